The bass line and the melody writers each work out on their own how long a note sounds over the steps that hold it, so the rule can drift apart between them. State it once for both, with every note's length unchanged.

Both bassline and melody turn a row of steps into notes, and both work out a note's length the same way. They start held at 1, walk forward while the following step carries the hold mark, and then multiply held minus one plus gate by the duration of a step. The only real differences are the data: bassline reads a C string with '-' as its mark and stops at steps_per_bar, while melody reads a vector of strings with "." as its mark and stops at steps.size(). Since the rule exists twice, a change to how a held note ends would have to be made in both loops.

I want a small function template, held_steps, that takes the steps, their count, the struck step, the hold mark and the gate, and returns the length in steps. Returning only the count would leave the gate arithmetic duplicated at both call sites. Turning the bass pattern into a vector of strings to get a single type would add work just to suit the helper. A template parameter for the index lets bassline keep int and melody keep size_t, so neither call needs a conversion. The gate stays an argument because each function passes its own.

Two examples show that the lengths hold. For a bass bar "r---------------", held reaches 16 and the bound steps_per_bar stops the loop, so the length is 15 + gate steps both before and after. For a melody of "E5 . A5 .", the note E5 has held equal to 2 and lasts 1 + gate steps, and A5 also gets 1 + gate because the bound steps.size() ends it. A note with no hold mark after it lasts gate steps in either function.

The bound is still tested before the step is read, so neither caller reads past its data. The subtraction happens on whole numbers before gate is added, which gives the same double as the present expressions. The test that calls compose_score should need no change. If I were to pin this down further, I would check a note held to the end of a bass bar and one held to the last step of a tune, since those are the cases where the bound matters.

@@ -146,6 +146,17 @@
         }
 }
 
+// How long the note struck on step `first` of `count` sounds, in steps: its own step and those right
+// after it marked `hold`, the last of them sounding only for the fraction `gate`.
+template <typename Steps, typename Index, typename Mark>
+double held_steps(const Steps& steps, Index count, Index first, Mark hold, double gate)
+{
+    Index held = 1;
+    while (first + held < count && steps[first + held] == hold)
+        ++held;
+    return double(held - 1) + gate;
+}
+
 // A bass line of sixteen steps a bar on the chords' roots: r the root, o its octave, f the fifth,
 // m the minor seventh, - holds the note before, . rests.
 void bassline(const Part& p, const char* names, int bars_per_chord, const char* steps, Ramp velocity, Ramp tone)
@@ -160,11 +171,9 @@
             const char* degree = std::strchr(degrees, steps[step]);
             if (!degree)
                 continue;
-            int held = 1;
-            while (step + held < steps_per_bar && steps[step + held] == '-')
-                ++held;
             p.writer.add(track_bass, p.section.at(bar) + step * p.section.step(),
-                         (held - 1 + gate) * p.section.step(), root + intervals[degree - degrees],
+                         held_steps(steps, steps_per_bar, step, '-', gate) * p.section.step(),
+                         root + intervals[degree - degrees],
                          velocity.at(bar, p.first, p.last), tone.at(bar, p.first, p.last));
         }
     }
@@ -209,10 +218,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == "." || steps[i] == "-")
             continue;
-        size_t held = 1;
-        while (i + held < steps.size() && steps[i + held] == ".")
-            ++held;
-        p.writer.add(track, p.section.at(bar) + double(i) * step, (double(held) - 1.0 + gate) * step,
+        p.writer.add(track, p.section.at(bar) + double(i) * step,
+                     held_steps(steps, steps.size(), i, ".", gate) * step,
                      note_number(steps[i]) + transpose, velocity, tone);
     }
 }
